When a run of marvisto-solve goes wrong inside the merge tests, the report often hides the reason. A failed count can be passed on as merge input, so the failure appears somewhere else, and a merge that should succeed reports only two differing exit codes. Please make these failures explain themselves. A part that could not be counted should fail as exactly that, before its text is merged, and the message should give the exit code, the error text and the output. The successful merges should report the same details. What the tests accept must stay the same.

Part runs the tool and returns either the record or a text in angle brackets. Its comment promises that the caller's check then fails and shows what the tool said. That holds only where a caller really checks the record. In initTestCase, just twelve_[0] is tested with is_object, although the loop collects seven records. In total, the record of Part(3, 1, 1) goes straight into Join and then into a merge.

The failure text itself is also thin, because it holds r.err and nothing else. Part treats a run as failed in two cases: the exit code is not 0, or the output does not end with a newline. If a run ends with 0, writes "{}" without a newline and leaves standard error empty, Part returns "<failed: >", which tells the reader nothing. The exit code and the output are both in Solved, so the text can carry them.

I want one small function that describes a Solved, used both by Part and by the checks in total. For the same run, Part then returns <failed: exit code 0, error "", output "{}">, which makes the missing newline visible. Solve uses -1 for a process that did not end by itself, so printing that as an exit code would mislead, and the function says "no normal end" instead. The error text comes before the output, because it usually explains more and a long output should not push it out of sight.

The count of 3 queens shows the misplaced failure. Suppose the run behind Part(3, 1, 1) ends with code 3 and writes "marvisto-solve: stopped" to standard error. Today that text becomes the input of the merge, which probably rejects it as not being a part record, and QCOMPARE(none.code, 0) then reports only the merge's code against 0. The original code 3 and its message are lost. With the record checked first, the test stops before the merge and prints both of them.

In initTestCase I check each record inside the loop, before it is appended, so a failure of part 5 is reported there and not by a later test that happens to use it. The old is_object check on the first record becomes redundant, but the next statement still relies on the scheme field. Reading a missing key from a const JSON object is undefined behaviour, and get<std::string> throws if the value is not a string. I therefore check that the field exists and is a string, and print the record if it is not.

The wrong inputs need a different check. Their files are broken on purpose, so requiring valid JSON there would reject legitimate rows. What separates a failed count from a deliberately wrong line is the opening of Part's failure text. I give that opening a name, so that Part and the check in wrongInput cannot drift apart, and I look for it right after the row is fetched. Testing inside the data function would be closer to the source, but it would tie the check to each row that calls Part. Looking through the fetched files covers any row in one place.

For the merges in total that must succeed, I replace the comparison of the exit code with QVERIFY2 on the same condition. A code of 10 fails under both forms, but the new message also includes the tool's error text and output. I prefer this to moving the standard error comparison first, because the run with --stats legitimately writes there and its time varies. The check that standard error is empty after the piped merge also gains the text it found.

None of this changes which results pass: the codes, totals and expected messages stay as they are, and the added checks only require what the tests already depend on. No new test case is needed, since a healthy tool never reaches the new messages. The comment on Part has to change with the code, because it should tell callers to check the record before they use it as input.

@@ -12,6 +12,17 @@
 using testfiles::Solved;
 
 namespace {
+
+// How the text starts that Part gives in place of a record when the run failed.
+constexpr char kFailed[] = "<failed: ";
+
+// How a run of the tool ended and what it wrote, for the message of a check that fails.
+QByteArray Outcome(const Solved& r)
+{
+    const QByteArray end =
+        r.code == -1 ? QByteArray("no normal end") : QByteArray("exit code " + QByteArray::number(r.code));
+    return end + ", error \"" + r.err + "\", output \"" + r.out + "\"";
+}
 
 // The record of part of parts of the count of n, as the tool prints it (without its "\n").
 QByteArray Part(int n, int part, int parts)
@@ -20,9 +31,9 @@
     const Solved r =
         Solve({"--count", QString::number(n), "--part", QString("%1/%2").arg(part).arg(parts), "--threads", "2"});
     // The "\n" is taken off because Join puts one back after each record. A failed run gives a
-    // text in angle brackets, which is not JSON, so the caller's check fails and shows what the
-    // tool said.
-    return r.code == 0 && r.out.endsWith('\n') ? r.out.chopped(1) : QByteArray("<failed: " + r.err + ">");
+    // text that starts with kFailed and is not JSON. The caller checks for it before the text is
+    // merged, as the merge would only report a bad line and not why the count failed.
+    return r.code == 0 && r.out.endsWith('\n') ? r.out.chopped(1) : QByteArray(kFailed + Outcome(r) + ">");
 }
 
 // Ends every line with "\n", the last one too; an empty list gives an empty text. A row that needs
@@ -56,12 +67,14 @@
     void initTestCase()
     {
         for (int part = 1; part <= 7; ++part) {
-            twelve_.append(Part(12, part, 7));
+            const QByteArray record = Part(12, part, 7);
+            // On failure the record is printed, which then holds the outcome of the run from Part.
+            QVERIFY2(testfiles::Json(record).is_object(), record.constData());
+            twelve_.append(record);
         }
         const nlohmann::ordered_json first = testfiles::Json(twelve_[0]);
-        // Checked before the field is read. On failure the record is printed, which then holds the
-        // tool's error text from Part.
-        QVERIFY2(first.is_object(), twelve_[0].constData());
+        // Checked before the field is read, as a const object must not be asked for a missing key.
+        QVERIFY2(first.contains("scheme") && first["scheme"].is_string(), twelve_[0].constData());
         scheme_ = QByteArray::fromStdString(first["scheme"].get<std::string>());
     }
 
@@ -77,20 +90,23 @@
         QVERIFY(testfiles::WriteAll(a, Join({twelve_[4], twelve_[0], twelve_[2], twelve_[0]})));
         QVERIFY(testfiles::WriteAll(b, Join({twelve_[6], twelve_[1], twelve_[5], twelve_[3]})));
         const Solved files = Solve({"--merge", a, b, "--stats"});
-        QCOMPARE(files.code, 0);
+        // Not QCOMPARE, which would show the two codes but not what the tool said.
+        QVERIFY2(files.code == 0, Outcome(files).constData());
         QCOMPARE(files.out, QByteArray("14200\n"));
         // Only the start is compared, as the time differs from run to run.
         QVERIFY2(files.err.startsWith("essentially different: 1787\nparts: 7\npart time: "), files.err.constData());
         const Solved piped = Solve({"--merge", a, "-"}, Join({twelve_[6], twelve_[1], twelve_[5], twelve_[3]}));
-        QCOMPARE(piped.code, 0);
+        QVERIFY2(piped.code == 0, Outcome(piped).constData());
         QCOMPARE(piped.out, QByteArray("14200\n"));
         // Without --stats a good merge writes nothing to standard error.
-        QVERIFY(piped.err.isEmpty());
+        QVERIFY2(piped.err.isEmpty(), piped.err.constData());
         // A count in one part is the count: 3 queens have none.
-        const Solved none = Solve({"--merge", "-"}, Join({Part(3, 1, 1)}));
+        const QByteArray three = Part(3, 1, 1);
+        QVERIFY2(testfiles::Json(three).is_object(), three.constData());
+        const Solved none = Solve({"--merge", "-"}, Join({three}));
         // A total of zero is a success with code 0, unlike an input without records, which ends
         // with 10.
-        QCOMPARE(none.code, 0);
+        QVERIFY2(none.code == 0, Outcome(none).constData());
         QCOMPARE(none.out, QByteArray("0\n"));
     }
 
@@ -184,6 +200,11 @@
         QFETCH(QList<QByteArray>, files);
         QFETCH(int, code);
         QFETCH(QByteArray, message);
+        // The rows are wrong on purpose, but a part that could not be counted is not one of their
+        // errors: it fails here, with the outcome of its run.
+        for (const QByteArray& text : files) {
+            QVERIFY2(!text.contains(kFailed), text.constData());
+        }
         // The expected counts of part 3, for the row that contradicts them.
         const nlohmann::ordered_json third = testfiles::Json(twelve_[2]);
         const uint64_t all3 = third["all"].get<uint64_t>();
